Chat here is all or nothing. Both say and say_team reach the whole server, so nobody can speak to one player, answer them or stop hearing someone who spoils the game. Please add four player commands: tell sends a private line to a player given by number or name, reply answers whoever last told you something, ignore switches hearing a player off and on again, and players lists numbers and names. Someone ignored must not be heard through say, say_team, tell or reply. A newcomer must not inherit a predecessor's choices. The unknown-command answer should mention the new commands, and ordinary chat should stay unchanged.

ClientCommand has one kind of conversation today. The branch for say and say_team fills a text buffer through ChatText and passes it to gi->bprintf at level PRINT_CHAT with the speaker's name in front. That is a broadcast with no recipient, so the two commands do exactly the same thing. Anything like tell falls through to the final else and is answered as an unknown command.

Take a server where player 1 is Red, player 2 is Blue and player 3 is Green. If Red types "tell 2 behind you", Red gets "Unknown command: tell" and then "Try say, score or reload", and Blue gets nothing. With the new branches Blue reads "Red tells you: behind you", Red reads "You tell Blue: behind you", and Green sees neither line.

The import table already has what private delivery needs. cprintf takes an entity and a print level, so a private line can carry the same PRINT_CHAT level as the broadcast. For answers such as usage lines and errors I stay with clprintf with a null sender and team 0, because the unknown-command answer is already sent that way.

The new state is small: for each player, a set of ignored slots and the number of the player who last told them something. The natural home would be GClient, but that record is declared in a shared header and this state concerns nobody outside the chat code. I keep a file-local array indexed by slot instead. The ignored set is one uint32_t with a bit per slot. G_MAX_CLIENTS is 32, so it just fits, and a static_assert stops the build if that limit ever grows.

I record slots and not names in the ignored set. A player can change their name during a game, and an ignore tied to the name would end as soon as they did. The price is that a slot is reused by different people, so the state has to be cleared when the slot changes hands, in both directions. The newcomer must not inherit what the predecessor ignored, and the others must not go on ignoring the newcomer, or reply to them, because of the predecessor.

One helper, ForgetChat, does both halves, and I call it from ClientConnect and from ClientDisconnect. Those two functions already reset score and deaths, so chat follows the same life cycle. Clearing at connect alone would nearly be enough, but clearing at disconnect means the state never refers to somebody who has left. Init clears the whole array next to g_clients.

Saying something to everyone needs care, because bprintf cannot skip a recipient. While nobody in the level ignores the speaker, I keep the single broadcast with the same level, format and arguments, so ordinary chat is unchanged. Once at least one player ignores the speaker, each player in the level who does not gets a separate cprintf with the same text. If Green ignores Red and Red says "hello", Red and Blue both read "Red: hello" and Green reads nothing, where today all three would read it.

Sending separate copies every time would be simpler to describe, but it would change the path that every existing chat line takes. It could also lose something the broadcast does besides reaching players: bprintf probably echoes chat to the server's own console. Whether that matters in the case where someone is ignored still has to be checked on a dedicated server. I accept the difference there, since a broadcast would defeat the ignore.

Players are chosen by number or by name. An argument made only of digits is always a number, even if somebody is called "3", because that person can still be reached through their own number. I parse it with strtol and compare it as a long before using it as an index, so an absurdly large number is simply not found and cannot wrap round to a valid slot. Names are compared without regard to case, as command words are here.

Two players may carry the same name, and picking the first match would send a private line to the wrong person. If players 2 and 3 are "Blue" and "blue", then "tell blue hi" delivers nothing and asks for the number instead. The players command supplies those numbers, and it also marks whoever the asking player ignores, which is the only way to look that choice up later. Choosing yourself is refused in the same lookup. Otherwise ignoring yourself would hide your own chat from you.

For the text of tell I join the arguments from the third one on, with a space between them, and do not cut the start off gi->args(). A name containing a space has to be typed in quotes, and finding where a quoted name ends in the raw string would repeat the engine's tokenizer. Joined arguments work for both "tell 2 behind you" and a message sent as one quoted argument. Runs of spaces in unquoted text probably collapse to one, which is acceptable in chat. The buffer has the same G_INFO_MAX size as the one say uses, and longer text is truncated.

When the recipient ignores the sender, tell and reply inform the sender that the player does not hear them. Dropping the line silently would leave somebody waiting for an answer. In that case the recipient's last teller also stays as it was, so an ignored player cannot redirect a later reply. An accepted line sets it, and reply looks that number up again when it is used, so it reaches only a player who is in the level at that moment.

The unknown-command answer gains one line that names the four commands. I put it between the two existing lines and leave both of their texts alone, so the answer still begins and ends as it does now.

A test should pin down that say still makes exactly one bprintf call when nobody ignores the speaker, and none when somebody does, with a copy for each of the others. It should cover tell by number, by name in another case and by a duplicated name, and reply both before and after a tell. It should also ignore a player twice to confirm that they are heard again. The slot case matters most: ignore player 2, disconnect them, connect someone else in the same slot, and check that the newcomer is heard.

@@ -39,6 +39,16 @@
 static GameEntity *moving;  // the entity whose move is running
 static PlayerServerExport *player;
 
+namespace {
+// What a player chose about chat, by slot (the entity number less one).
+struct ChatSlot {
+    uint32_t ignored;    // bit n: this player does not hear the one in slot n
+    int32_t lastTeller;  // number of the player who last told this one something, 0 for nobody
+};
+ChatSlot chat_slots[G_MAX_CLIENTS];
+}  // namespace
+static_assert(G_MAX_CLIENTS <= 32, "ChatSlot::ignored holds one bit for each client");
+
 #ifndef DV_GAME_NO_MARKER
 G_EXPORT const char Dravik_Module[] = "Dravik stand-in game module";
 #endif
@@ -90,6 +100,7 @@
         g_maxclients = G_MAX_CLIENTS;
     memset(g_edicts, 0, sizeof(g_edicts));
     memset(g_clients, 0, sizeof(g_clients));
+    memset(chat_slots, 0, sizeof(chat_slots));
     for (int i = 1; i <= g_maxclients; i++) {
         g_edicts[i].e.client = &g_clients[i - 1].base;
         g_edicts[i].e.s.number = i;
@@ -142,6 +153,17 @@
 
 // ---------------------------------------------------------------- clients
 
+// A slot changes hands: its own chat choices go, and so does what the others hold about it.
+static void ForgetChat(int slot)
+{
+    chat_slots[slot] = ChatSlot{};
+    for (ChatSlot &other : chat_slots) {
+        other.ignored &= ~(1u << slot);
+        if (other.lastTeller == slot + 1)
+            other.lastTeller = 0;
+    }
+}
+
 // The player's line of the player configstrings (the name, then the empty team and model
 // fields), which the name tags read: only a level with a player model has players to tag.
 static void PublishName(GameEntity *ent, bool present)
@@ -170,6 +192,7 @@
         cl->score = cl->deaths = 0;
         cl->showScores = false;
         memset(cl->cmdAngles, 0, sizeof(cl->cmdAngles));
+        ForgetChat(Number(ent) - 1);
     }
     G_Dprintf("game: ClientConnect %d %s\n", Number(ent), cl ? cl->name : "");
     return 1;
@@ -428,10 +451,145 @@
     ent->s.modelIndex = 0;
     if (cl) {
         PublishName(ent, false);
+        ForgetChat(Number(ent) - 1);
         cl->score = cl->deaths = 0;
         cl->restored = false;
     }
     G_ScoresChanged();
+}
+
+// The player in the level with this number, or null.
+static GameEntity *PlayerNumbered(long number)
+{
+    if (number < 1 || number > g_maxclients || !g_edicts[number].e.inuse)
+        return nullptr;
+    return &g_edicts[number].e;
+}
+
+static bool Ignores(GameEntity *ent, GameEntity *speaker)
+{
+    return (chat_slots[Number(ent) - 1].ignored & (1u << (Number(speaker) - 1))) != 0;
+}
+
+// The other player a command names, by number or by name. Digits are always a number: a player
+// whose name is a number is reached by their own. Null, with the reason printed, without one.
+static GameEntity *FindPlayer(GameEntity *ent, const char *who)
+{
+    GameEntity *found = nullptr;
+    if (who[0] && strspn(who, "0123456789") == strlen(who)) {
+        found = PlayerNumbered(strtol(who, nullptr, 10));
+    } else {
+        for (int i = 1; i <= g_maxclients; i++) {
+            GameEntity *other = PlayerNumbered(i);
+            if (!other || strcasecmp(ClientOf(other)->name, who))
+                continue;
+            if (found) {
+                gi->clprintf(ent, nullptr, 0, "Several players are named %s: give the number\n", who);
+                return nullptr;
+            }
+            found = other;
+        }
+    }
+    if (!found) {
+        gi->clprintf(ent, nullptr, 0, "No player %s\n", who);
+    } else if (found == ent) {
+        gi->clprintf(ent, nullptr, 0, "That is you\n");
+        found = nullptr;
+    }
+    return found;
+}
+
+// A line everyone hears is one broadcast. The broadcast cannot leave anyone out: once a player
+// ignores the speaker, each of the others gets a copy of their own.
+static void Say(GameEntity *ent, const char *text)
+{
+    GClient *cl = ClientOf(ent);
+    bool ignored = false;
+    for (int i = 1; cl && i <= g_maxclients; i++) {
+        GameEntity *other = PlayerNumbered(i);
+        if (other && Ignores(other, ent))
+            ignored = true;
+    }
+    if (!ignored) {
+        gi->bprintf(PRINT_CHAT, "%s: %s\n", cl ? cl->name : "", text);
+        return;
+    }
+    for (int i = 1; i <= g_maxclients; i++) {
+        GameEntity *other = PlayerNumbered(i);
+        if (other && !Ignores(other, ent))
+            gi->cprintf(other, PRINT_CHAT, "%s: %s\n", cl->name, text);
+    }
+}
+
+static void Tell(GameEntity *ent, GameEntity *to, const char *text)
+{
+    if (Ignores(to, ent)) {
+        gi->clprintf(ent, nullptr, 0, "%s does not hear you\n", ClientOf(to)->name);
+        return;
+    }
+    chat_slots[Number(to) - 1].lastTeller = Number(ent);
+    gi->cprintf(to, PRINT_CHAT, "%s tells you: %s\n", ClientOf(ent)->name, text);
+    gi->cprintf(ent, PRINT_CHAT, "You tell %s: %s\n", ClientOf(to)->name, text);
+}
+
+// The command's arguments from the given one on, a space between them.
+static void JoinArgs(int first, char *out, size_t size)
+{
+    out[0] = 0;
+    size_t len = 0;
+    for (int i = first; i < gi->argc() && len + 1 < size; i++)
+        len += (size_t)snprintf(out + len, size - len, "%s%s", i > first ? " " : "", gi->argv(i));
+}
+
+static void TellCommand(GameEntity *ent)
+{
+    char text[G_INFO_MAX];
+    JoinArgs(2, text, sizeof(text));
+    if (!text[0]) {
+        gi->clprintf(ent, nullptr, 0, "Use: tell <number or name> <text>\n");
+        return;
+    }
+    GameEntity *to = FindPlayer(ent, gi->argv(1));
+    if (to)
+        Tell(ent, to, text);
+}
+
+static void ReplyCommand(GameEntity *ent)
+{
+    char text[G_INFO_MAX];
+    JoinArgs(1, text, sizeof(text));
+    GameEntity *to = PlayerNumbered(chat_slots[Number(ent) - 1].lastTeller);
+    if (!to)
+        gi->clprintf(ent, nullptr, 0, "There is nobody to reply to\n");
+    else if (!text[0])
+        gi->clprintf(ent, nullptr, 0, "Use: reply <text>\n");
+    else
+        Tell(ent, to, text);
+}
+
+// The same command ignores a player and hears them again.
+static void IgnoreCommand(GameEntity *ent)
+{
+    if (gi->argc() < 2) {
+        gi->clprintf(ent, nullptr, 0, "Use: ignore <number or name>\n");
+        return;
+    }
+    GameEntity *other = FindPlayer(ent, gi->argv(1));
+    if (!other)
+        return;
+    chat_slots[Number(ent) - 1].ignored ^= 1u << (Number(other) - 1);
+    gi->clprintf(ent, nullptr, 0, "You %s %s\n", Ignores(ent, other) ? "now ignore" : "hear again",
+                 ClientOf(other)->name);
+}
+
+static void PlayersCommand(GameEntity *ent)
+{
+    for (int i = 1; i <= g_maxclients; i++) {
+        GameEntity *other = PlayerNumbered(i);
+        if (other)
+            gi->clprintf(ent, nullptr, 0, "%2d %s%s\n", i, ClientOf(other)->name,
+                         Ignores(ent, other) ? " (ignored)" : "");
+    }
 }
 
 // The chat text as typed: the client sends it quoted so that it stays one argument.
@@ -448,11 +606,18 @@
 static void ClientCommand(GameEntity *ent)
 {
     const char *cmd = gi->argv(0);
-    GClient *cl = ClientOf(ent);
     if (!strcasecmp(cmd, "say") || !strcasecmp(cmd, "say_team")) {
         char text[G_INFO_MAX];
         ChatText(text, sizeof(text));
-        gi->bprintf(PRINT_CHAT, "%s: %s\n", cl ? cl->name : "", text);
+        Say(ent, text);
+    } else if (!strcasecmp(cmd, "tell")) {
+        TellCommand(ent);
+    } else if (!strcasecmp(cmd, "reply")) {
+        ReplyCommand(ent);
+    } else if (!strcasecmp(cmd, "ignore")) {
+        IgnoreCommand(ent);
+    } else if (!strcasecmp(cmd, "players")) {
+        PlayersCommand(ent);
     } else if (!strcasecmp(cmd, "score")) {
         G_ScoreCommand(ent);
     } else if (!strcasecmp(cmd, "reload")) {
@@ -467,6 +632,7 @@
         G_Dprintf("game: context %d\n", context_int);
     } else {
         gi->clprintf(ent, nullptr, 0, "Unknown command: %s\n", cmd);
+        gi->clprintf(ent, nullptr, 0, "Chat has tell, reply, ignore and players\n");
         gi->clprintf(ent, nullptr, 0, "Try say, score or reload\n");
     }
 }
